In the Windows folder code, `openAt` and `deleteByHandle` repeat their failure handling. `openAt` writes out the same conversion from a Win32 code to a failed result for each argument it refuses. `deleteByHandle` has two separate `SetFileInformationByHandle` calls, each with its own error path, and an early return on a negated list of codes in between, so the fallback rule is hard to follow. Please remove the repetition and make the fallback from the extended to the plain delete readable as one rule. This is a pure cleanup: signatures, returned errors and the order of system calls must stay the same.

`openAt` turns down three kinds of argument itself: a parent that is null or `INVALID_HANDLE_VALUE`, a name that fails `oneElement`, and a name longer than 32767 UTF-16 units. Each refusal spells out `fail<Handle>(win32Error(...))`, and only the code inside differs. The nesting is noise around the one fact that matters on each line, which is the code the caller gets.

`deleteByHandle` is the more awkward of the two. It fills an unnamed struct holding one `DWORD` and tries the extended disposition. On failure it reads `GetLastError()`, then returns early unless the code is one of `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_FUNCTION`. After that it fills `FILE_DISPOSITION_INFO` and calls `SetFileInformationByHandle` again, this time reporting through `lastError()`. The rule is simply to use the plain form where the extended one is not supported. In the code, however, it appears as three `!=` comparisons guarding an exit, and the comment above them describes the opposite case from the one that the branch handles.

I want three small helpers in the unnamed namespace. `refused` turns a Win32 code into a failed `Result<Handle>`. `setInfo` makes one `SetFileInformationByHandle` call and returns `ERROR_SUCCESS` or the code from `GetLastError()`. `extendedUnsupported` answers whether a code means that the extended form was turned down. With those, `deleteByHandle` becomes straight-line code: set the extended form, set the plain form if `extendedUnsupported(err)` holds, and return `win32Error(err)`. The comment about old Windows versions, FAT and Wine moves to the predicate, where it describes exactly what the positive comparisons test.

`setInfo` returns a `DWORD` rather than an `Error` because the fallback depends on the exact system code. An `Error` carries an `Errc` and a text, and the `Errc` values have no entry for an unsupported request, so converting too early would lose the distinction. Making it a template over the information type lets `sizeof info` follow the argument, so the buffer and its size cannot drift apart. The alternative of looping over the two forms would need a common type for two unrelated buffers, which is more machinery than two calls deserve.

Two details need care. The unnamed struct has a single `DWORD` member, so passing a plain `DWORD` gives the system the same bytes and the same size; I note that in a comment, since the struct no longer makes it obvious. The other detail is the success path, which today returns `{}` and will now go through `win32Error(ERROR_SUCCESS)`. The header states that code 0 gives no failure, so callers testing the `Error` still see success. Its text is probably empty as well, which is worth a quick check in the implementation.

Take a handle on a file system that answers the extended request with `ERROR_INVALID_PARAMETER`. The present code passes the early return, makes the plain call, and returns `{}` if that works or the plain call's error if it does not. The new code gets the same code from `setInfo`, finds `extendedUnsupported` true, overwrites `err` with the outcome of the plain call and converts that. If the extended call fails with `ERROR_ACCESS_DENIED` instead, both versions make no second call and return that error.

For `openAt`, the name `a.txt:s` contains a colon, so `oneElement` is false and the result carries the error for `ERROR_INVALID_NAME` both before and after. A name of 32767 units still passes the length check, while 32768 units still give `ERROR_FILENAME_EXCED_RANGE`. The order of the checks also stays, so a null parent combined with a bad name is still reported as `ERROR_INVALID_HANDLE`.

Nothing outside these functions has to change. File removal passes `true` for `ignoreReadOnly` and folder removal passes `false`, and both values keep their meaning. Tests should pin down the three refusal codes, a successful delete with each value of `ignoreReadOnly`, and a folder that is not empty still failing to delete. The fallback itself is best exercised on a FAT volume, where a read-only file should still be refused even with `ignoreReadOnly` set.

@@ -25,17 +25,32 @@
          name.find_first_of(std::string_view("\\/:\0", 4)) == std::string_view::npos;
 }
 
+// The result of an open turned down before the system is asked.
+Result<Handle> refused(DWORD code) { return fail<Handle>(win32Error(code)); }
+
+// Sets one kind of information on an open handle: ERROR_SUCCESS, or the code of the failure.
+template <class Info>
+DWORD setInfo(HANDLE h, FILE_INFO_BY_HANDLE_CLASS infoClass, Info info) {
+  if (SetFileInformationByHandle(h, infoClass, &info, sizeof info)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Whether err comes from a system or file system without the extended disposition or one of its
+// flags (Windows before 10 1809, FAT, Wine).
+bool extendedUnsupported(DWORD err) {
+  return err == ERROR_INVALID_PARAMETER || err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_FUNCTION;
+}
+
 }  // namespace
 
 Result<Handle> openAt(HANDLE parent, std::string_view name, ACCESS_MASK access, ULONG options, ULONG share) {
   // A null root would make the name absolute; -1 is this process, not a folder.
-  if (parent == nullptr || parent == INVALID_HANDLE_VALUE)
-    return fail<Handle>(win32Error(ERROR_INVALID_HANDLE));
-  if (!oneElement(name)) return fail<Handle>(win32Error(ERROR_INVALID_NAME));
+  if (parent == nullptr || parent == INVALID_HANDLE_VALUE) return refused(ERROR_INVALID_HANDLE);
+  if (!oneElement(name)) return refused(ERROR_INVALID_NAME);
   std::wstring wide = toWide(name);
   // UNICODE_STRING counts bytes in 16 bits: 32767 units make 65534, which fits, while 32768 would
   // wrap to 0.
-  if (wide.size() > 32767) return fail<Handle>(win32Error(ERROR_FILENAME_EXCED_RANGE));
+  if (wide.size() > 32767) return refused(ERROR_FILENAME_EXCED_RANGE);
   UNICODE_STRING us;
   us.Buffer = wide.data();
   us.Length = static_cast<USHORT>(wide.size() * sizeof(wchar_t));
@@ -54,20 +69,14 @@
 }
 
 Error deleteByHandle(HANDLE h, bool ignoreReadOnly) {
-  struct {
-    DWORD Flags;
-  } ex{dispositionDelete | dispositionPosix | (ignoreReadOnly ? dispositionIgnoreReadOnly : 0)};
-  if (SetFileInformationByHandle(h, dispositionInfoEx, &ex, sizeof ex)) return {};
-  DWORD err = GetLastError();
-  // Systems and file systems without the extended form or that flag (Windows before 10
-  // 1809, FAT, Wine).
-  if (err != ERROR_INVALID_PARAMETER && err != ERROR_NOT_SUPPORTED && err != ERROR_INVALID_FUNCTION)
-    return win32Error(err);
+  // The extended form takes a single DWORD of flags.
+  DWORD flags = dispositionDelete | dispositionPosix;
+  if (ignoreReadOnly) flags |= dispositionIgnoreReadOnly;
+  DWORD err = setInfo(h, dispositionInfoEx, flags);
   // The plain form has no read-only flag, so a read-only file is refused here even with
   // ignoreReadOnly.
-  FILE_DISPOSITION_INFO plain{TRUE};
-  if (!SetFileInformationByHandle(h, FileDispositionInfo, &plain, sizeof plain)) return lastError();
-  return {};
+  if (extendedUnsupported(err)) err = setInfo(h, FileDispositionInfo, FILE_DISPOSITION_INFO{TRUE});
+  return win32Error(err);
 }
 
 }  // namespace platform::win
